CKorbexEngine writes out its view geometry by hand in each method. The two zoom steps find the view's centre in 64 bits, but CenterViewOn and PanView do plain int arithmetic. Near the ends of the coordinate range their edges overflow, and a long drag can move the map the wrong way.

Centring, zooming and panning should stop the view at the end of the range with its width and height kept. The rectangle, centre, corner order and shared zoom ending should each be stated once. Views inside the range, return values and redraws must stay as they are.

The view is one ViewRect, m_rcView, and several methods work on it directly. LoadMap builds it from m_ptOrigin's numbers and the halves when there is no map file, CenterViewOn builds it from a point and the halves, PanView moves its four edges, both zoom steps take its centre, and SetupTransform reads its corners. Each of them spells the arithmetic out again, and the copies do not agree on how careful to be.

The careful copies are in ZoomViewIn and ZoomViewOut. They widen left and top to long long before adding the opposite edge, so the sum cannot overflow. CenterViewOn computes x - m_nHalfWidth and x + m_nHalfWidth in int, and y likewise. PanView takes x2 - x1 and y2 - y1 in int and then subtracts the results from the edges, also in int. Signed overflow is undefined in C++, so near the ends of the range the result can be anything; in practice it usually wraps.

PanView is the easier one to push over the limit. The control's IMapFixMove hands host coordinates straight to it, and according to the header of the coordinate functions, an applied transform clamps its results to the int range. So ScreenToMap can probably answer with INT_MIN for one end of a drag and INT_MAX for the other. That needs a wide view on a small drawing area, where a single pixel covers tens of thousands of map units, but nothing in PanView rules it out.

Take a view with left 507192 and right 51707192, and a drag whose two points come back as -2147483648 and 2147483647. The true difference is 4294967295. In int it overflows, and with the usual wrapping dx becomes -1, so the side edges go to 507193 and 51707193. A huge drag to the right thus nudges the view one unit the opposite way. With the new arithmetic the left edge would pass the low end, so the view is held there: left -2147483648 and right -2096283648, still 51200000 wide.

CenterViewOn shows the same weakness with a plain point. With a half width of 4000 and x at 2147483000, left is 2147479000 but right should be 2147487000, which is 3353 above INT_MAX. Wrapped, right turns negative and lies far to the left of left, and the transform built from that rectangle is nonsense. Held in range, the view becomes 2147475647 to 2147483647, which is 8000 wide and ends exactly at the limit.

Clamping each edge separately would be the shortest fix, but it makes the view narrower whenever one edge hits the limit. The scale on that axis would change during a pan, and the rectangle would stop matching m_nHalfWidth and m_nHalfHeight. Refusing the move is no better: CenterViewOn deliberately stores the view before the region lookup, and PanView answers TRUE after every drag. Shifting both edges by the same amount keeps the size, and on the screen the map simply stops.

HoldInRange does this for one axis. It takes the two edges in 64 bits, finds the lower and the higher one, and moves both by the distance the outer one lies beyond the range. It cannot assume the first edge is the smaller, because the top holds the larger y. A view with non-negative int halves, or one moved from int edges, is at most 4294967295 units long, which is the length of the whole range, so one shift always brings both edges inside.

On top of that sit ViewAround, which builds a rectangle from a centre and the halves, and ShiftedView, which moves an existing one. Both go through RectFromEdges, which is where the narrowing back to int happens. LoadMap's fallback can then use m_ptOrigin instead of repeating its two numbers, and the result stays 26103192 to 26111192 across and 20448305 down to 20442305. I keep that worked example in its comment, while the remark about the top being the larger y moves to the helper it describes.

The two zoom steps differ only in how they compute and test the new halves. After that they store the halves, choose the level, recentre, set m_bRebuild and send the redraw, in the same order. I want that ending in one file-local function that receives the engine, since every member it touches is public and the header stays as it is. The limits stay in the two methods, because one guards the small end and the other the large end, and a refused zoom must still leave everything alone.

The order inside that ending matters. The halves and the level have to be set before RecenterAndName, which builds the rectangle from the halves and looks up the region by the level, so the comment saying so moves along with the code. The centre comes from the old rectangle, which is still in m_rcView at that point, and an odd sum is still cut toward zero by the division. Zooming from halves 4000 and 3000 around 26107192 and 20445305 out to 8000 and 6000 still gives 26099192 to 26115192 across.

SetupTransform has no overflow, because it works in double. It does depend on the drawn rectangle and the viewed one listing their corners in the same order, and today that order is typed out twice. A small template over the two rectangle types states it once: top left, bottom left, bottom right. The values passed to SolveAffine are the same as before, and a failure of either direction still keeps the old pair.

There is one consequence to accept in CenterViewOn. When the view is held at the end of the range, the requested point is no longer its middle. The region lookup still uses the requested point, so whether a region is found does not depend on the shift. Zooming afterwards works from the middle of the rectangle actually shown, which is the sensible choice there.

For views inside the range HoldInRange computes a shift of zero, so every rectangle comes out as before. PanView still sets m_bRebuild, reloads the view regions, redraws and answers TRUE, even when the view already stands at the limit. A drag that gives dx 500 still moves both side edges down by 500.

Since the arithmetic becomes free functions with no state, I can make them constexpr and pin the cases in static_assert: the start view, a centre in a corner of the range, and the longest possible drag. A runtime test should also call CenterViewOn at a point near INT_MAX and check that m_rcView keeps its width and height even though no region is likely to be found there. A second should pan repeatedly in one direction and check that the edges stop moving once the limit is reached.

@@ -1,7 +1,10 @@
 // Set-up, the load of InitKorbex, and the view: levels, zooming, panning, centring and
-// the transform between map units and pixels.
+// the transform between map units and pixels. The viewed rectangle is built and moved by the helpers
+// below, which keep it inside the int range without changing its size.
 #include "KorbexEngine.h"
 
+#include <algorithm>
+#include <array>
 #include <climits>
 
 #include "GbkText.h"
@@ -12,6 +15,93 @@
 bool g_bRegionsPending = true;
 bool g_bLevelLock = false;
 const char* const g_strCtrlVersion = "V9.0G(R)";
+
+namespace {
+
+// The two edges of a view along one axis, in 64 bits: left and right, or top and bottom. The first
+// may be the larger one, as the top is.
+struct EdgePair {
+    long long first;
+    long long second;
+};
+
+// Moves the pair back into the int range by the distance its outer edge lies beyond it. Both edges
+// move alike, so their distance and their order stay. A view is never longer than the whole range,
+// so one shift brings both edges inside.
+constexpr EdgePair HoldInRange(EdgePair edges) {
+    constexpr long long kLowest = INT_MIN, kHighest = INT_MAX;
+    const long long low = std::min(edges.first, edges.second);
+    const long long high = std::max(edges.first, edges.second);
+    long long shift = 0;
+    if (low < kLowest) {
+        shift = kLowest - low;
+    } else if (high > kHighest) {
+        shift = kHighest - high;
+    }
+    return {edges.first + shift, edges.second + shift};
+}
+
+// Narrows to int only after both axes have been held in range.
+constexpr ViewRect RectFromEdges(EdgePair across, EdgePair down) {
+    const EdgePair x = HoldInRange(across), y = HoldInRange(down);
+    ViewRect rect;
+    rect.left = static_cast<int>(x.first);
+    rect.top = static_cast<int>(y.first);
+    rect.right = static_cast<int>(x.second);
+    rect.bottom = static_cast<int>(y.second);
+    return rect;
+}
+
+// The view with the given halves around a point. The top is the larger y, because map y grows
+// upwards.
+constexpr ViewRect ViewAround(const MapXY& centre, int halfW, int halfH) {
+    const long long x = centre.x, y = centre.y;
+    return RectFromEdges({x - halfW, x + halfW}, {y + halfH, y - halfH});
+}
+
+// The view moved by a distance in map units; at the end of the range it stops.
+constexpr ViewRect ShiftedView(const ViewRect& view, long long dx, long long dy) {
+    return RectFromEdges({view.left + dx, view.right + dx}, {view.top + dy, view.bottom + dy});
+}
+
+// The middle of a view; an odd sum is cut toward zero.
+constexpr MapXY CentreOf(const ViewRect& view) {
+    return {static_cast<int>((static_cast<long long>(view.left) + view.right) / 2),
+            static_cast<int>((static_cast<long long>(view.top) + view.bottom) / 2)};
+}
+
+// The start view, a centre in a corner of the range, and the longest drag two int points can give.
+static_assert(ViewAround({26107192, 20445305}, 4000, 3000) ==
+              ViewRect{26103192, 20448305, 26111192, 20442305});
+static_assert(ViewAround({INT_MAX, INT_MIN}, 4000, 3000) ==
+              ViewRect{INT_MAX - 8000, INT_MIN + 6000, INT_MAX, INT_MIN});
+static_assert(ShiftedView({-4000, 3000, 4000, -3000}, -4294967295LL, 0) ==
+              ViewRect{INT_MIN, 3000, INT_MIN + 8000, -3000});
+
+// Top left, bottom left and bottom right. SetupTransform pairs the corners of two rectangles by
+// their position, so both have to come in this one order.
+template <class Rect>
+std::array<DPoint, 3> CornersOf(const Rect& rect) {
+    const double left = rect.left, top = rect.top, right = rect.right, bottom = rect.bottom;
+    return {{{left, top}, {left, bottom}, {right, bottom}}};
+}
+
+// The common end of both zoom steps: takes halves that passed the limits and shows the view with
+// them around the centre it had.
+BOOL ShowZoomed(CKorbexEngine& engine, int halfW, int halfH) {
+    engine.m_nHalfWidth = halfW;
+    engine.m_nHalfHeight = halfH;
+    // The halves and the level must be set before RecenterAndName, which builds the rectangle from
+    // the halves and looks up the region by the level.
+    engine.ChooseLevel(halfW, halfH);
+    const MapXY centre = CentreOf(engine.m_rcView);
+    engine.RecenterAndName(centre.x, centre.y);
+    engine.m_bRebuild = 1;
+    engine.SendRedraw();
+    return TRUE;
+}
+
+}  // namespace
 
 // With the pending flag set again, the next LoadMap reads the shared regions anew. Lists held by
 // existing controls are not touched.
@@ -99,10 +189,9 @@
             g_bRegionsPending = false;
         }
         m_ptOrigin = {26107192, 20445305};
-        // The top is the larger y, because map y grows upwards. With the halves 4000 and 3000 the
-        // view runs from 26103192 to 26111192 across and from 20448305 down to 20442305.
-        m_rcView = {26107192 - m_nHalfWidth, 20445305 + m_nHalfHeight, 26107192 + m_nHalfWidth,
-                    20445305 - m_nHalfHeight};
+        // With the halves 4000 and 3000 the view runs from 26103192 to 26111192 across and from
+        // 20448305 down to 20442305.
+        m_rcView = ViewAround(m_ptOrigin, m_nHalfWidth, m_nHalfHeight);
     }
     auto readUser = [&](const std::string& path, auto&& read) {
         if (path.empty() || !m_MapFile.OpenUserRead(path)) return;
@@ -160,16 +249,7 @@
     // Tested before anything is stored, so a refused zoom leaves the view alone. A half of 20 may
     // still shrink to 10; a half of 19 would give 9 and is refused.
     if (w < 10 || h < 10) return FALSE;
-    m_nHalfWidth = w;
-    m_nHalfHeight = h;
-    // The halves and the level must be set before RecenterAndName, which builds the rectangle from
-    // the halves and looks up the region by the level.
-    ChooseLevel(w, h);
-    RecenterAndName(static_cast<int>((static_cast<long long>(m_rcView.left) + m_rcView.right) / 2),
-                    static_cast<int>((static_cast<long long>(m_rcView.top) + m_rcView.bottom) / 2));
-    m_bRebuild = 1;
-    SendRedraw();
-    return TRUE;
+    return ShowZoomed(*this, w, h);
 }
 
 BOOL CKorbexEngine::ZoomViewOut() {
@@ -177,28 +257,20 @@
     // Compared on 64 bits before narrowing to int. Either side over the limit refuses the zoom;
     // exactly 25600000 is still accepted.
     if (w > 25600000 || h > 25600000) return FALSE;
-    m_nHalfWidth = static_cast<int>(w);
-    m_nHalfHeight = static_cast<int>(h);
-    ChooseLevel(m_nHalfWidth, m_nHalfHeight);
-    RecenterAndName(static_cast<int>((static_cast<long long>(m_rcView.left) + m_rcView.right) / 2),
-                    static_cast<int>((static_cast<long long>(m_rcView.top) + m_rcView.bottom) / 2));
-    m_bRebuild = 1;
-    SendRedraw();
-    return TRUE;
+    return ShowZoomed(*this, static_cast<int>(w), static_cast<int>(h));
 }
 
 BOOL CKorbexEngine::PanView(int sx, int sy, int ex, int ey) {
     int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
     ScreenToMap(static_cast<short>(sx), static_cast<short>(sy), &x1, &y1);
     ScreenToMap(static_cast<short>(ex), static_cast<short>(ey), &x2, &y2);
-    // Only the difference of the two points counts. Subtracting it makes the map follow the
-    // pointer: at 10 map units a pixel, a drag of 50 pixels to the right gives dx 500 and moves
-    // both side edges down by 500.
-    int dx = x2 - x1, dy = y2 - y1;
-    m_rcView.left -= dx;
-    m_rcView.right -= dx;
-    m_rcView.top -= dy;
-    m_rcView.bottom -= dy;
+    // Only the difference of the two points counts, taken in 64 bits because the points may lie at
+    // opposite ends of the int range. Moving the view against it makes the map follow the pointer:
+    // at 10 map units a pixel, a drag of 50 pixels to the right gives dx 500 and moves both side
+    // edges down by 500. At the end of the range the view stops and keeps its size.
+    const long long dx = static_cast<long long>(x2) - x1;
+    const long long dy = static_cast<long long>(y2) - y1;
+    m_rcView = ShiftedView(m_rcView, -dx, -dy);
     m_bRebuild = 1;
     ReloadViewRegions(m_mapViewRegions);
     SendRedraw();
@@ -207,7 +279,9 @@
 
 bool CKorbexEngine::CenterViewOn(int x, int y) {
     // Set before the region lookup, so the view has moved even when the method answers false.
-    m_rcView = {x - m_nHalfWidth, y + m_nHalfHeight, x + m_nHalfWidth, y - m_nHalfHeight};
+    // Close to the end of the int range the view is held inside it and the point is then off its
+    // middle; the lookup still takes the point that was asked for.
+    m_rcView = ViewAround({x, y}, m_nHalfWidth, m_nHalfHeight);
     m_mapViewRegions.RemoveAll();
     std::unique_ptr<CMapRegion> region = RegionAt(x, y, m_nLevel, g_mapRegions);
     if (!region) return false;
@@ -241,18 +315,14 @@
 }
 
 BOOL CKorbexEngine::SetupTransform() {
-    const ClientRect& d = m_rcDrawn;
-    // Three corners in the same order in both arrays, top left, bottom left and bottom right, fix
-    // the scale and shift on each axis, including the flip of y.
-    DPoint screen[3] = {{double(d.left), double(d.top)}, {double(d.left), double(d.bottom)},
-                        {double(d.right), double(d.bottom)}};
-    DPoint map[3] = {{double(m_rcView.left), double(m_rcView.top)},
-                     {double(m_rcView.left), double(m_rcView.bottom)},
-                     {double(m_rcView.right), double(m_rcView.bottom)}};
+    // Three corners, in the one order CornersOf gives for both rectangles, fix the scale and shift
+    // on each axis, including the flip of y.
+    const std::array<DPoint, 3> screen = CornersOf(m_rcDrawn);
+    const std::array<DPoint, 3> map = CornersOf(m_rcView);
     Affine toScreen{}, toMap{};
     // Both directions are solved into locals and stored together, so a failure of either one
     // leaves the old pair matching each other.
-    if (!SolveAffine(screen, map, toScreen) || !SolveAffine(map, screen, toMap)) {
+    if (!SolveAffine(screen.data(), map.data(), toScreen) || !SolveAffine(map.data(), screen.data(), toMap)) {
         CLog::LogString(0, "CKorbexEngine::SetupTransform empty drawing or viewed area, transform kept");
         return FALSE;
     }
